When a check comparing the drawn frame with the page's captured face fails, it reports just one difference value, with no hint of where on the screen the mismatch lies. A failure should also name the worst differing pixel, so that a wrong page turn can be located.

DifferenceFromFace samples every second pixel of a screen rectangle, keeps the largest channel difference in worst, and returns that float. Both checks compare it with 1.5f / 255 through EXPECT_LE, so a failure prints two small numbers. The loop knows the x and y of the offending pixel, but std::max folds them away. In the per-frame check, SCOPED_TRACE supplies the frame and the day, yet not the position, which is what separates a misplaced page edge from a label showing through.

I make the helper return a ::testing::AssertionResult, named MatchesFace, and call it through EXPECT_TRUE. An out-parameter for the position would keep the float, but each caller would then have to declare a variable and format the message itself. Since both callers use the same tolerance, it can move into the helper unchanged, and the message is written in one place. The existing text "the face is this frame as drawn" still follows the assertion for the whole screen.

Suppose the worst sampled pixel is at (300, 40), where the frame has 0.2 in each colour channel and the face has 0.4. At present the failure says roughly 0.2 against 0.00588. With the new result it says that pixel (300, 40) from the top left is off by about 51/255. If the largest difference is 1/255, the check passes both before and after, because 1 is below 1.5.

The sampling step, the three compared channels and the inclusive bound have to stay as they are, so that no check becomes looser. A strict comparison while tracking the maximum means that the first of several equally bad pixels is named, in row order from the top. The coordinates count from the top left, like the ScreenRect, so the message says so. The two existing tests exercise the passing path, and I see no need for a separate test of the failure text.

@@ -42,19 +42,27 @@
   const Texture* Face() { return Book().Left->Image->GetSprite().texture.get(); }
   bool PageShown() { return Book().Left->Page->ActiveInHierarchy(); }
 
-  // The largest channel difference between the framebuffer and a capture over a screen rectangle
-  // (top-left origin, as scene dumps give it).
-  float DifferenceFromFace(const ScreenRect& r) {
+  // Whether the framebuffer shows the capture, to within rounding, over a screen rectangle
+  // (top-left origin, as scene dumps give it); a failure names the pixel that differs most.
+  ::testing::AssertionResult MatchesFace(const ScreenRect& r) {
     const Framebuffer& fb = backend.GetFramebuffer();
     float worst = 0;
+    int worstX = 0, worstY = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); y += 2) {
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); x += 2) {
         const Color a = fb.ReadPixel(x, y);
         const Color b = Face()->GetPixel(x, fb.Height() - 1 - y);
-        worst = std::max({worst, std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+        const float difference = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+        if (difference > worst) {
+          worst = difference;
+          worstX = x;
+          worstY = y;
+        }
       }
     }
-    return worst;
+    if (worst <= 1.5f / 255) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << worstX << ", " << worstY << ") from the top left is off by "
+                                         << worst * 255 << "/255";
   }
 };
 
@@ -86,7 +94,7 @@
   EXPECT_EQ(Face()->Height(), backend.GetFramebuffer().Height());
   EXPECT_FALSE(PageShown());
   const ScreenRect whole{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-  EXPECT_LE(DifferenceFromFace(whole), 1.5f / 255) << "the face is this frame as drawn";
+  EXPECT_TRUE(MatchesFace(whole)) << "the face is this frame as drawn";
 
   Frames(1);  // this frame's end sets the next day up beneath the page, which shows from now on
   EXPECT_EQ(DayText(), "Day2");
@@ -112,7 +120,7 @@
   for (int frame = 0; frame < 18; ++frame) {
     Frames(1);
     SCOPED_TRACE("frame " + std::to_string(frame) + ", " + DayText());
-    EXPECT_LE(DifferenceFromFace(*label), 1.5f / 255);
+    EXPECT_TRUE(MatchesFace(*label));
   }
   EXPECT_EQ(DayText(), "Day2");
 }
